The layout tests for the Win32 window check scaling only in samples. At 144 and 192 dpi just some of the controls have their place or font height compared, and no scaled font has its face or weight checked. The return to 96 dpi would also pass if the window scaled its current pixels instead of its 96-dpi figures. We want the scaled client area, the place of every control, and the fonts of the labels, folder and button pinned at 96, 144 and 192 dpi, including when one scale follows another and when the window moves between monitors.

The window is laid out from 96-dpi figures, and ApplyLayout scales them to whatever dpi it is given. The tests exercise this, but in samples. At 144 dpi the font checks cover Label1, Label2 and Edit1, and they look at lfHeight alone. Button1's font is missing there, and so are the face and the weight. A control left out of a sample could keep its 96-dpi font or place on a 150 % monitor without any of these checks noticing.

The test that moves the window to a 192-dpi monitor is thinner still. It compares the dpi, the client area and the frame's corner, and it ends with one control's place, the gauge at {16, 48, 962, 50}. The labels, the folder and the button are not compared after that message, although they are what the operator uses.

The more interesting weakness is the return to 96 dpi. The comment there says that the dpi is absolute, not a factor on the current layout, and the test backs this by calling ApplyLayout(96) after ApplyLayout(144). It then compares the client size, Button1's place and Label1's font height. I want to know whether those comparisons could really tell the two behaviours apart.

They cannot. Suppose the window multiplied its current pixels by the new dpi over the old one, rounding to the nearest pixel. The client height of 134 would become 134 * 96 / 144, which is 89.33 and rounds to 89. Button1's width of 170 would become 113.33 and round to 113, and Label1's 29 pixels would become 19.33 and round to 19. Every one of those is the expected value, so the wrong behaviour would pass.

Going upwards from 144 to 192 does separate them. Edit1's left edge is 107 at 96 dpi, 160.5 rounded to 161 at 144 dpi, and 214 at 192 dpi. Scaling the current pixels instead gives 161 * 192 / 144, which is 214.67 and rounds to 215. The client height shows the same thing: 134 would grow to 178.67 and round to 179, where the layout wants 178. A sequence that passes through 144 on its way to 192 therefore tests what the comment claims.

So I need two things: a complete expectation for each dpi, and sequences that go from one dpi to another. For the first I describe a whole layout in one struct, ScaledLayout, holding the dpi, the client size, the five places and the two font heights. There is one constant each for 96, 144 and 192 dpi. The 96-dpi constant takes its values from the layout header, which both of the program's windows share.

I write the 144 and 192 figures as literal numbers. A small function in the test that multiplied and rounded would be shorter, but it would repeat the arithmetic under test, and a shared mistake in rounding would agree with itself. Literal pixels also make a failure easy to read. The existing tests already state their scaled places this way, so the style stays the same.

The halves matter at 144 dpi. Label1 and the gauge are 481 wide, which scales to 721.5 and is expected as 722. Label2 is 95 by 13, which scales to 142.5 by 19.5 and is expected as 143 by 20. The width and height are scaled as sizes in their own right, not derived from rounded edges. The expected Edit1 of {161, 86, 398, 32} depends on that, since its right edge at 96 dpi is 372 and would scale to exactly 558, not 559. At 192 dpi every figure simply doubles.

I stay with these three scales on purpose. At 120 dpi quarter pixels appear, and the present expectations settle only how halves are rounded, so figures there would rest on a guess about the window's arithmetic. Scales above 192 would make the window wider than 988 pixels, and a small test screen might then limit its size for reasons that have nothing to do with the layout.

A helper, ExpectLaidOutAs, compares a window with one of these constants. It checks the dpi, the client area, the place of each of the five controls, and the height, face and weight of the fonts of Label1, Label2, Button1 and Edit1. It does not ask the gauge for a font. The gauge is the program's own control and receives its font through SetFont, so whether it answers WM_GETFONT would still have to be checked. SCOPED_TRACE names the dpi, because the same helper runs several times within one test.

Label1 needs a little care, because the window can choose a smaller caption font when the text does not fit. With the ready caption the present test already expects 29 pixels at 144 dpi, so no shrinking happens there. At 192 dpi both the label and the font are twice their 96-dpi size, so the short caption most probably fits again, and 38 pixels is the right expectation.

The existing tests keep every comparison they have and call the helper as well. The hand-picked checks are still useful, since their comments explain the rounding. A new test then takes one hidden window through 144, 192, 144, 96, 192 and 96 dpi and expects the full layout after every step. The first step up from 144 to 192 is where scaling the current pixels would show 215 instead of 214.

The second new test does the same through WM_DPICHANGED, which is the route a real drag takes. The message needs a suggested rectangle, and building it in two tests would be repetition, so I move that into MoveToMonitor and use it in the existing test too, with the same corner and the same 1000 by 200 size. Keeping that size fixed for every dpi is useful: one frame size cannot yield client areas of 741 by 134, 988 by 178 and 494 by 89, so the window has to work out its own.

That test moves through 144, 192 and 96 dpi with a different corner each time, and it expects both the frame's corner and the whole layout. Together the two tests should pin down that a layout depends on the dpi alone, whichever scale came before and whichever way the new dpi arrives. None of this needs anything from the window beyond its present accessors, so the change stays within the tests.

@@ -1,7 +1,9 @@
 // The Win32 window as it stands before any click: its controls' places and
-// fonts at 96 dpi and scaled, its frame, captions, colours, tab order, and
-// Enter in the folder starting nothing.
+// fonts at 96 dpi, scaled, and when one scale follows another, its frame,
+// captions, colours, tab order, and Enter in the folder starting nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "box_watcher.h"
 #include "gui/win32/wide_text.h"
@@ -19,6 +21,51 @@
 constexpr COLORREF kNavy = RGB(layout::kNavy.red, layout::kNavy.green, layout::kNavy.blue);
 constexpr int kSmall = layout::kSmallFontPixels;
 
+// The whole layout at one dpi, in pixels. The scaled figures are written out, not computed, so that
+// the tests do not repeat the arithmetic they check.
+struct ScaledLayout {
+  UINT dpi;
+  int client_width, client_height;
+  layout::Place label1, gauge1, label2, edit1, button1;
+  int small_font, caption_font;
+};
+
+constexpr ScaledLayout kAt96{96,
+                             layout::kClientWidth,
+                             layout::kClientHeight,
+                             layout::kLabel1,
+                             layout::kGauge1,
+                             layout::kLabel2,
+                             layout::kEdit1,
+                             layout::kButton1,
+                             layout::kSmallFontPixels,
+                             layout::kCaptionFontPixels};
+
+// Half as much again, halves going up; widths and heights are scaled themselves, not taken from
+// scaled edges.
+constexpr ScaledLayout kAt144{144,
+                              741,
+                              134,
+                              {12, 0, 722, 36},
+                              {12, 36, 722, 38},
+                              {12, 90, 143, 20},
+                              {161, 86, 398, 32},
+                              {564, 84, 170, 38},
+                              17,
+                              29};
+
+// Everything doubled, with nothing to round.
+constexpr ScaledLayout kAt192{192,
+                              988,
+                              178,
+                              {16, 0, 962, 48},
+                              {16, 48, 962, 50},
+                              {16, 120, 190, 26},
+                              {214, 114, 530, 42},
+                              {752, 112, 226, 50},
+                              22,
+                              38};
+
 // Settings are read only at a click; none of these tests clicks.
 Settings NoSettings() { return Settings{}; }
 void NoRun(const RunInputs&, RunObserver&) { ADD_FAILURE() << "a run started"; }
@@ -32,6 +79,54 @@
   RECT client;
   GetClientRect(window, &client);
   return SIZE{client.right, client.bottom};
+}
+
+// The client area, every control's place, and the fonts of the labels, the folder and the button.
+void ExpectLaidOutAs(Win32Window& w, const ScaledLayout& want) {
+  SCOPED_TRACE("laid out for " + std::to_string(want.dpi) + " dpi");
+  EXPECT_EQ(w.Dpi(), want.dpi);
+  const SIZE client = ClientSize(w.Handle());
+  EXPECT_EQ(client.cx, want.client_width);
+  EXPECT_EQ(client.cy, want.client_height);
+  struct PlaceCase {
+    HWND control;
+    const char* name;
+    RECT place;
+  };
+  const PlaceCase places[] = {
+      {w.Label1(), "Label1", At(want.label1)},   {w.Gauge1().Handle(), "Gauge1", At(want.gauge1)},
+      {w.Label2(), "Label2", At(want.label2)},   {w.Edit1(), "Edit1", At(want.edit1)},
+      {w.Button1(), "Button1", At(want.button1)},
+  };
+  for (const auto& c : places) {
+    EXPECT_TRUE(testing::SameRect(PlaceIn(c.control), c.place))
+        << c.name << " at " << testing::Describe(PlaceIn(c.control)) << ", want " << testing::Describe(c.place);
+  }
+  struct FontCase {
+    HWND control;
+    const char* name;
+    int pixels;
+    bool bold;
+  };
+  const FontCase fonts[] = {
+      {w.Label1(), "Label1", want.caption_font, true},
+      {w.Label2(), "Label2", want.small_font, true},
+      {w.Button1(), "Button1", want.small_font, true},
+      {w.Edit1(), "Edit1", want.small_font, false},
+  };
+  for (const auto& c : fonts) {
+    const LOGFONTW font = FontOf(c.control);
+    EXPECT_EQ(font.lfHeight, -c.pixels) << c.name;
+    EXPECT_EQ(Narrow(FaceOf(font)), layout::kFontFace) << c.name;
+    EXPECT_EQ(font.lfWeight >= FW_BOLD, c.bold) << c.name;
+  }
+}
+
+// What Windows sends when the window is dragged onto a monitor of `dpi`, its frame's corner at `to`.
+// The suggested size is the same for every dpi, so it cannot be what gives each client area its size.
+void MoveToMonitor(Win32Window& w, UINT dpi, POINT to) {
+  RECT suggested{to.x, to.y, to.x + 1000, to.y + 200};
+  SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 TEST(Win32WindowLayoutTest, EveryControlSitsWhereTheLayoutPutsIt) {
@@ -241,6 +336,7 @@
   EXPECT_EQ(FontOf(w.Label1()).lfHeight, -29);
   EXPECT_EQ(FontOf(w.Label2()).lfHeight, -17);
   EXPECT_EQ(FontOf(w.Edit1()).lfHeight, -17);
+  ExpectLaidOutAs(w, kAt144);
   // The dpi is absolute, not a factor on the current layout: 96 must bring back 494 by 89, not
   // leave 741 by 134.
   w.ApplyLayout(96);
@@ -249,14 +345,23 @@
   EXPECT_EQ(back.cy, 89);
   EXPECT_TRUE(testing::SameRect(PlaceIn(w.Button1()), At(layout::kButton1)));
   EXPECT_EQ(FontOf(w.Label1()).lfHeight, -19);
+  ExpectLaidOutAs(w, kAt96);
+}
+
+TEST(Win32WindowLayoutTest, ALayoutDependsOnItsDpiAloneNotOnTheOneBefore) {
+  Win32Window w(NoSettings, NoRun);
+  // From 144 to 192 is the step that tells: Edit1's left edge is 107 * 2 = 214, while the 161 pixels
+  // it has at 144 dpi, scaled again, would give 215. Going back to 96 would hide such a slip.
+  for (const ScaledLayout* step : {&kAt144, &kAt192, &kAt144, &kAt96, &kAt192, &kAt96}) {
+    w.ApplyLayout(step->dpi);
+    ExpectLaidOutAs(w, *step);
+  }
 }
 
 TEST(Win32WindowLayoutTest, MovingToAMonitorOfAnotherDpiLaysTheWindowOutAgain) {
   Win32Window w(NoSettings, NoRun);
   w.Show();
-  // What Windows sends when the window is dragged onto a 192-dpi monitor.
-  RECT suggested{100, 50, 100 + 1000, 50 + 200};
-  SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  MoveToMonitor(w, 192, POINT{100, 50});
   EXPECT_EQ(w.Dpi(), 192u);
   const SIZE client = ClientSize(w.Handle());
   EXPECT_EQ(client.cx, 988);
@@ -266,6 +371,25 @@
   EXPECT_EQ(frame.left, 100);
   EXPECT_EQ(frame.top, 50);
   EXPECT_TRUE(testing::SameRect(PlaceIn(w.Gauge1().Handle()), At({16, 48, 962, 50})));
+  ExpectLaidOutAs(w, kAt192);
+}
+
+TEST(Win32WindowLayoutTest, EachMoveBetweenMonitorsLaysTheWindowOutForTheNewOne) {
+  Win32Window w(NoSettings, NoRun);
+  w.Show();
+  struct Move {
+    const ScaledLayout& want;
+    POINT to;
+  };
+  const Move moves[] = {{kAt144, {40, 30}}, {kAt192, {100, 50}}, {kAt96, {60, 70}}};
+  for (const auto& move : moves) {
+    MoveToMonitor(w, move.want.dpi, move.to);
+    ExpectLaidOutAs(w, move.want);
+    RECT frame;
+    GetWindowRect(w.Handle(), &frame);
+    EXPECT_EQ(frame.left, move.to.x) << move.want.dpi << " dpi";
+    EXPECT_EQ(frame.top, move.to.y) << move.want.dpi << " dpi";
+  }
 }
 
 }  // namespace
